A window manager can maximise a window in one direction alone, for example to full height at its own width. When such a window is disabled and later enabled again, that state is not given back. openbox drops it while the window may not be resized, so the window returns unmaximised at the maximised height, and restoring it no longer leads to its normal height. A window maximised in one direction when it is disabled should come back maximised in that direction, with its normal bounds there kept for the restore, and its place and size in the other direction left alone. Fully maximised windows should behave as they do now.

When the functions are withdrawn, the keeper notes whether the window is maximised with one bool, `m_wasMaximised`, taken from `m_window->isMaximized()`. Qt has one maximised state, and it stands for both directions together. The window manager keeps two, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, and may set either by itself. A window with only one of them is therefore unmaximised as far as that bool is concerned.

The loss happens on release. `restoreStartStates` calls `maximiseFrom` only when `m_wasMaximised` is true, so a window maximised in height alone gets no request at all. The comment on that function already says that openbox drops the maximised state of a window that may not be resized and keeps its size. For this window the result is an ordinary window with an oversized height, and the window manager probably takes that height as the normal one from then on.

Take a work area of 1920 by 1040 pixels starting at y 40, and a window at x 300 and 800 wide, with a normal place of y 200 and a normal height of 600, maximised vertically. Today `isMaximized()` gives false, `m_wasMaximised` is false, and nothing is asked for on release. With the new lines the keeper records the vertical direction, removes both maximised states, asks for y 200 and height 600, and then adds `_NET_WM_STATE_MAXIMIZED_VERT`. The window fills the height again, and a later restore should lead back to 600.

So the bool has to become a pair of directions. I considered leaving it in place and adding a second flag for the half-maximised case, but then `maximiseFrom`, the geometry check and the event handling would each have to combine two flags. A small struct with `horizontal` and `vertical` states the fact directly. Its `any()`, `both()` and `oneAlone()` give names to the distinctions that the callers need.

The directions have to come from `_NET_WM_STATE`, since Qt does not report them. `hasState` reads the whole property on each call, so asking it twice would make two separate reads. The window manager could change both directions between those reads, and the result would look like a window maximised in one. I therefore separate reading the list from searching it, so that both answers come from the same list. `hasState` keeps its signature and its result for the shaded check.

For a fully maximised window Qt's word stays decisive: if `isMaximized()` is true, both directions are recorded without consulting the property. If Qt says no and the property names both, I record neither. That combination can arise when the program has just asked for a normal window and the window manager has not answered yet. Recording it as maximised would undo the program's own request on release, while today such a window is left alone. Only a single direction in the property adds something that Qt does not know.

`maximiseFrom` now places the window in four values at once: x, y, width and height. For a half-maximised window that would be wrong in the free direction. `m_normalBounds` comes from `mappedBounds`, which may describe the window as it was mapped, whereas the user may have dragged it sideways since. In the example, a mapped x of 100 would pull the window from 300 back to 100. So I send only the parts that belong to the maximised directions, and the free place and size are not mentioned in the request.

An xcb configure request takes its values in the order of the mask's bits, which is x, y, width, height. The values therefore cannot be grouped by direction; they have to be collected in that order with the unwanted ones skipped. A vertical window sends y and height under a mask of those two bits. A fully maximised window still sends the same four values with the same mask as now. The value list varies in length, so a `std::vector` replaces the fixed `std::array`, and the includes follow.

The first step of `maximiseFrom` still removes both states, even when only one is given back. A window manager that ignores the hints may have let the user maximise the other direction while the window was disabled. Removing both lets it return to its own bounds in that direction, and then only the recorded direction is added. For the single case `changeStates` already accepts a null second name, so it needs no change.

The check that a window still stands where it should must also work by direction. `standsMaximised` asks that the frame contains the available geometry and that the client is no larger than it. I split this into a width half and a height half, and only the halves for recorded directions count. In the example a frame from y 40 to 1079 with a client 1016 high fills the height, and the 800-pixel width does not matter. With both directions recorded, the two halves together make the same test as the containment does today.

Geometry alone is not enough for a half-maximised window, because openbox keeps the size when it drops the state, so the window would pass. The check therefore also compares the directions in the property at release with the recorded ones. For a fully maximised window it keeps using `m_window->isMaximized()`, so that path does not gain a dependence on when the property is read.

`m_leftMaximised` covers a window that was restored and maximised again meanwhile, since its normal bounds may have changed. It is set on `WindowStateChange`, which Qt probably does not send when a single direction goes, because its own state stays the same. For a half-maximised window I use `Move` and `Resize` instead: if the window no longer fills the work area in its direction, it has left the state. A passing mismatch, for example while a panel changes size, only leads to one more request for the same result.

Much stays as it is. A window maximised in neither direction gets no maximise request on release, as before. The workspace, shading, full-screen and minimised handling are not touched. The directions are read before `x11SetMotifHints` runs, and this order matters because writing the hints is what makes openbox drop the state. As far as I know `setWindowEnabled` creates the keeper and releases it again, and it needs no change because the interface is the same.

A test needs a window manager that supports single directions. It should maximise a window vertically, disable and enable it, and then check that `_NET_WM_STATE` names the vertical state and not the horizontal one, that x and width are unchanged, and that removing the state leads to the normal height. The mirrored horizontal case is worth having because the mask differs. A fully maximised window should be checked alongside, as should a window that is returned to normal just before it is disabled, which must not come back maximised.

@@ -10,9 +10,9 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +23,9 @@
 constexpr std::uint32_t fromApplication = 1;
 // _NET_WM_DESKTOP of a window on every workspace.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// The window manager's maximised states, one for each direction.
+constexpr const char* maximisedHorizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* maximisedVertically = "_NET_WM_STATE_MAXIMIZED_VERT";
 
 void changeStates(xcb_connection_t* connection, xcb_window_t window, std::uint32_t action, const char* first,
                   const char* second)
@@ -32,11 +35,38 @@
                    fromApplication, 0});
 }
 
+std::vector<std::uint32_t> statesOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return x11Property32(connection, window, x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+}
+
+bool isAmong(xcb_connection_t* connection, const std::vector<std::uint32_t>& states, const char* name)
+{
+    return std::find(states.begin(), states.end(), x11Atom(connection, name)) != states.end();
+}
+
 bool hasState(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
-    const std::vector<std::uint32_t> states =
-        x11Property32(connection, window, x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-    return std::find(states.begin(), states.end(), x11Atom(connection, name)) != states.end();
+    return isAmong(connection, statesOf(connection, window), name);
+}
+
+// The directions a window is maximised in. The window manager may maximise it
+// in one alone; Qt calls a window maximised only in both.
+struct MaximisedDirections {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const { return horizontal || vertical; }
+    bool both() const { return horizontal && vertical; }
+    bool oneAlone() const { return horizontal != vertical; }
+};
+
+// Both from one reading of the states: between two readings the window manager
+// could change both directions, which would look like a change of one.
+MaximisedDirections maximisedDirections(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<std::uint32_t> states = statesOf(connection, window);
+    return {isAmong(connection, states, maximisedHorizontally), isAmong(connection, states, maximisedVertically)};
 }
 
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name)
@@ -92,21 +122,39 @@
 }
 
 // Puts the window at its normal bounds (a place in the mapping's terms, the
-// size of the inside), then asks the window manager to maximise it, in one go:
-// the window manager takes the requests in order, so it keeps those bounds
-// for the restore. It reads a configure request's place under the same
-// gravity as the mapping's.
-void maximiseFrom(xcb_connection_t* connection, xcb_window_t window, const QRect& normal)
-{
-    changeStates(connection, window, stateRemove, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
-    const std::array<std::uint32_t, 4> bounds = {
-        static_cast<std::uint32_t>(normal.x()), static_cast<std::uint32_t>(normal.y()),
-        static_cast<std::uint32_t>(normal.width()), static_cast<std::uint32_t>(normal.height())};
-    xcb_configure_window(connection, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         bounds.data());
-    changeStates(connection, window, stateAdd, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+// size of the inside) in the directions given, then asks the window manager to
+// maximise it in them, in one go: the window manager takes the requests in
+// order, so it keeps those bounds for the restore. It reads a configure
+// request's place under the same gravity as the mapping's. In a direction not
+// given the window stays where it is: the user may have moved or sized it
+// there since it was mapped.
+void maximiseFrom(xcb_connection_t* connection, xcb_window_t window, const QRect& normal,
+                  const MaximisedDirections& directions)
+{
+    changeStates(connection, window, stateRemove, maximisedHorizontally, maximisedVertically);
+
+    std::uint16_t parts = 0;
+    std::vector<std::uint32_t> bounds;
+    const auto ask = [&parts, &bounds](std::uint16_t part, int value) {
+        parts = static_cast<std::uint16_t>(parts | part);
+        bounds.push_back(static_cast<std::uint32_t>(value));
+    };
+    // The request takes its values in the order of the mask's bits.
+    if (directions.horizontal)
+        ask(XCB_CONFIG_WINDOW_X, normal.x());
+    if (directions.vertical)
+        ask(XCB_CONFIG_WINDOW_Y, normal.y());
+    if (directions.horizontal)
+        ask(XCB_CONFIG_WINDOW_WIDTH, normal.width());
+    if (directions.vertical)
+        ask(XCB_CONFIG_WINDOW_HEIGHT, normal.height());
+    xcb_configure_window(connection, window, parts, bounds.data());
+
+    if (directions.both())
+        changeStates(connection, window, stateAdd, maximisedHorizontally, maximisedVertically);
+    else
+        changeStates(connection, window, stateAdd,
+                     directions.horizontal ? maximisedHorizontally : maximisedVertically, nullptr);
 }
 
 class X11FunctionKeeper : public WindowFunctionKeeper {
@@ -158,26 +206,47 @@
         if (type == QEvent::WinIdChange) {
             m_qtHintsRead = false;
             m_withdrawn = false;
-        } else if (type == QEvent::WindowStateChange && m_wasMaximised
+        } else if (type == QEvent::WindowStateChange && m_startMaximised.both()
                    && m_window->windowState() != Qt::WindowMaximized) {
             m_leftMaximised = true;
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_startMaximised.oneAlone()
+                   && !fillsWorkArea()) {
+            // Qt has no state for one direction alone, so none changes when
+            // the window leaves it: its bounds tell.
+            m_leftMaximised = true;
         }
     }
 
-    // Maximised where a maximised window stands: over the whole work area,
-    // sticking out of it by its frame's borders at most. A pager may move or
-    // size a maximised window without restoring it.
-    bool standsMaximised() const
+    // Over the whole work area in the directions the window was maximised in,
+    // sticking out of it by its frame's borders at most.
+    bool fillsWorkArea() const
     {
         const QRect available = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
         const QRect client = m_window->geometry();
-        return m_window->isMaximized() && m_window->frameGeometry().contains(available)
-            && client.width() <= available.width() && client.height() <= available.height();
+        const bool fillsWidth = frame.left() <= available.left() && frame.right() >= available.right()
+            && client.width() <= available.width();
+        const bool fillsHeight = frame.top() <= available.top() && frame.bottom() >= available.bottom()
+            && client.height() <= available.height();
+        return (fillsWidth || !m_startMaximised.horizontal) && (fillsHeight || !m_startMaximised.vertical);
+    }
+
+    // Maximised in the same directions as at start, and where a window so
+    // maximised stands. A pager may move or size a maximised window without
+    // restoring it.
+    bool standsMaximised(xcb_window_t window) const
+    {
+        if (m_startMaximised.both())
+            return m_window->isMaximized() && fillsWorkArea();
+        const MaximisedDirections now = maximisedDirections(m_connection, window);
+        return now.horizontal == m_startMaximised.horizontal && now.vertical == m_startMaximised.vertical
+            && fillsWorkArea();
     }
 
     // As at start: unshaded, not full-screen, on the workspace in view, and
-    // maximised from the normal bounds. openbox drops the maximised state of
-    // a window that may not be resized, keeping its size.
+    // maximised from the normal bounds, in one direction or both. openbox
+    // drops the maximised states of a window that may not be resized, keeping
+    // its size.
     void restoreStartStates(xcb_window_t window)
     {
         bringToCurrentDesktop(m_connection, window);
@@ -190,8 +259,19 @@
         constexpr Qt::WindowStates lost = Qt::WindowFullScreen | Qt::WindowMinimized;
         if (m_window->windowState().testAnyFlags(lost))
             m_window->setWindowState(m_window->windowState() & ~lost);
-        if (m_wasMaximised && (m_leftMaximised || !standsMaximised()))
-            maximiseFrom(m_connection, window, m_normalBounds);
+        if (m_startMaximised.any() && (m_leftMaximised || !standsMaximised(window)))
+            maximiseFrom(m_connection, window, m_normalBounds, m_startMaximised);
+    }
+
+    // Qt's word on both directions together, the window manager's on one
+    // alone. Where the window manager still names both and Qt says the window
+    // is not maximised, a restore is under way: it counts as done.
+    MaximisedDirections startDirections(xcb_window_t window) const
+    {
+        if (m_window->isMaximized())
+            return {true, true};
+        const MaximisedDirections named = maximisedDirections(m_connection, window);
+        return named.oneAlone() ? named : MaximisedDirections{};
     }
 
     // Qt keeps move and resize in the hints it writes, so they are written
@@ -205,7 +285,7 @@
         if (!m_qtHintsRead) {
             m_qtHints = x11MotifHints(m_connection, window);
             m_qtHintsRead = true;
-            m_wasMaximised = m_window->isMaximized();
+            m_startMaximised = startDirections(window);
             m_normalBounds = mappedBounds(m_connection, window, m_window->normalGeometry());
         }
         x11SetMotifHints(m_connection, window, withCloseAlone(m_qtHints.value_or(MotifHints{})));
@@ -220,7 +300,7 @@
     // window's states and bounds when the functions were withdrawn.
     std::optional<MotifHints> m_qtHints;
     bool m_qtHintsRead = false;
-    bool m_wasMaximised = false;
+    MaximisedDirections m_startMaximised;
     QRect m_normalBounds;
     bool m_leftMaximised = false;
 };
